CrossoverSplitter accepts a crossover frequency at or above half the sample rate, but the filters it then designs are unstable or on the edge of instability, so the bands can run away at low rates. Such a frequency should mean that the crossover is fully open: everything goes to the band below it, nothing is left above it, and the three bands still add up properly. A glide towards such a frequency should end at half the rate in the usual ramp time, and the stored targets should hold that value. Lower frequencies, and calls before a rate is known, must behave as today.

The lower end of the frequency range is already looked after: toLog2 clamps to 1 Hz, so zero, negative and NaN inputs all give 0.0. The upper end has no counterpart. prepare and setFrequencies store whatever toLog2 returns as the target, and design turns that value into coefficients without comparing it with the sample rate. The engine passes its lowMidHz and midHighHz to both splitters, and whether they can exceed half the rate depends on the host rate and the oversampling, which I would still have to check.

The failure follows directly from the formulas in design. The angle w is 2π times hz over sampleRate, and alpha is sin(w) divided by the square root of 2. Once hz passes half the rate, w passes π, the sine turns negative and so does alpha. Then a2, which is (1 - alpha) / (1 + alpha), exceeds 1 in magnitude. A second-order section with such an a2 has a pole outside the unit circle, and its stored state grows without limit.

Take a rate of 48000 Hz and a midHighHz of 30000. The ratio is 0.625, so sine and cosine are both about -0.7071, alpha is -0.5 and a0 is 0.5. That gives an a1 of about 2.83 and an a2 of 3, so any non-zero input makes the sections diverge. At exactly 24000 Hz, alpha is practically zero, a1 is about 2 and a2 is about 1, which puts a double pole practically on the unit circle at -1. That is not usable either.

The useful question is what a crossover at half the rate should mean, and the same formulas answer it. As w approaches π, the low-pass numerator approaches 1, 2, 1, and the denominator approaches the same polynomial, so the low-pass becomes a plain wire. The high-pass numerator approaches zero, so the high-pass becomes silence. I therefore treat every frequency at or above that limit as an open crossover and write the limit down directly, without the pole and zero that only cancel on paper.

In coefficients this is very simple. A Section is constructed with b0 at 1.0 and the other coefficients at 0.0, which already passes its input through. The open pair is a default SectionPair whose high-pass b0 is set to 0.0. Sections 8 to 11 then sum to the input plus zero on the low branch, so the open upper crossover's all-pass turns into identity. The sum of the bands stays the all-pass of the lower crossover alone.

The obvious alternative is to clamp the frequency to something slightly below half the rate, such as 0.49 of it. That would be stable, but it picks an arbitrary margin, changes the results for valid frequencies inside that margin, and leaves a little signal in a band that ought to be empty. With the limit at exactly half the rate, a crossover at 23999 Hz and a 48000 Hz rate still gets the same design as now.

Handling the case in design alone would stop the instability, but the targets would still be wrong. A glide from 3000 to 30000 Hz at 48000 Hz covers about 3.32 octaves, so it would cross 24000 Hz after roughly 650 of its 720 samples and spend the rest moving through a region where nothing changes. A later glide back down would likewise start from 30000 Hz and begin with a dead stretch. An infinite input would be worse, because the step itself would be infinite.

So the target has to be limited as well. With the target held at log2 of 24000, the glide from 3000 Hz covers exactly 3 octaves, each step is 1/240 octave, and the crossover opens at the end of the normal ramp. An infinite frequency simply becomes the same finite target. This also suits the early return in setFrequencies: 30000 followed by 40000 gives equal targets, so the second call leaves the running glide alone.

I keep toLog2 as it is, because it is a public static function that knows nothing about the rate. A file-local helper calls it and applies the upper limit, and prepare and setFrequencies both use that helper. When the rate is zero or negative the helper returns the plain toLog2 value, since there is no meaningful limit yet, and updateCoefficients returns early in that situation anyway. prepare assigns sampleRate before it computes the frequencies, so the limit it uses is always the new one.

The comparison in design must agree exactly with the limited target, or the last sample of a glide could still produce the marginal filter. Comparing in log2 makes that safe. The target and the threshold come from the same log2 of half the rate, and advanceGlide assigns the target itself on its last sample. Comparing after std::exp2 would let rounding decide whether 24000 Hz counts as open.

The change of coefficients at the end of a glide does not need to touch the states. An open section has no feedback, so whatever remains in s1 and s2 leaves within two samples and is then gone. Since prepare and reset clear the states after updating the coefficients, a crossover that is open from the start is silent above it from the first sample. The version counter is still incremented on this path, so StereoCrossover picks up the open coefficients like any others.

Tests should prepare at 48000 Hz with 250 and 30000 Hz and check that midHighTargetLog2 equals log2 of 24000, that section 4 is a pass-through, that section 6 has only zero coefficients, and that the high band stays zero for a noisy input. A second case should glide from 3000 to 30000 Hz, check that all outputs stay finite, and expect a zero high band from the third sample after the crossover opens, counting the opening sample as the first.

Three further cases are worth pinning down. Infinity should end in the same place as 30000 Hz. A call with 40000 Hz during a glide to 30000 Hz should leave rampRemaining untouched, provided the lower frequency is also unchanged. A frequency just below half the rate should still give the Butterworth coefficients, which guards against the limit creeping downwards. Where the comments describe the frequency range and the section layout, they should mention the open state too.

@@ -4,6 +4,10 @@
  * low-pass and high-pass pair. updateCoefficients copies those pairs into the twelve sections in
  * the order processSample runs them. prepare sets the rate and ramp length, setFrequencies starts
  * a glide or jumps, and reset snaps to the targets and clears all filter states.
+ *
+ * A crossover at or above half the sample rate is open: its low-pass passes the signal unchanged
+ * and its high-pass is silent. Targets stop at half the rate, so a glide towards a higher
+ * frequency takes the usual time and opens the crossover at its end.
  */
 #include "engine/CrossoverSplitter.h"
 #include "engine/ExactCompare.h"
@@ -20,10 +24,45 @@
     CrossoverSplitter::Section lowPass, highPass;
 };
 
+// Half the sample rate as log2 of hertz, the point from which a crossover is open. The rate must
+// be above zero.
+double nyquistLog2 (double sampleRate) noexcept
+{
+    return std::log2 (0.5 * sampleRate);
+}
+
+// The log2 frequency at which a crossover asked for hz comes to rest: toLog2 sets the lower limit
+// and half the sample rate the upper one. Without a rate there is no upper limit yet.
+double crossoverLog2 (float hz, double sampleRate) noexcept
+{
+    const double requested = CrossoverSplitter::toLog2 (hz);
+
+    if (sampleRate <= 0.0)
+        return requested;
+
+    return std::min (requested, nyquistLog2 (sampleRate));
+}
+
+// What the design below tends to as the frequency approaches half the sample rate, written without
+// the poles and zeros that cancel each other there. A default Section passes its input through,
+// so only the high-pass needs a change to become silent.
+SectionPair openPair() noexcept
+{
+    SectionPair p;
+    p.highPass.b0 = 0.0;
+    return p;
+}
+
 // Butterworth (Q = 1/sqrt 2) low- and high-pass after the RBJ cookbook; two in series make one
-// Linkwitz-Riley filter.
+// Linkwitz-Riley filter. From half the sample rate upwards the formulas would put poles on or
+// outside the unit circle, so the crossover is open instead.
 SectionPair design (double log2Hz, double sampleRate) noexcept
 {
+    // Compared as log2, because a limited target is exactly this value; going through exp2 first
+    // would let rounding decide.
+    if (log2Hz >= nyquistLog2 (sampleRate))
+        return openPair();
+
     const double hz = std::exp2 (log2Hz);
     const double w = 6.283185307179586 * hz / sampleRate;
     const double sinW = std::sin (w);
@@ -49,7 +88,8 @@
 double CrossoverSplitter::toLog2 (float hz) noexcept
 {
     // Clamping to 1 Hz keeps log2 away from zero and negatives, so 0 Hz gives 0.0; a NaN also
-    // gives 0.0, because the failed comparison makes std::max return 1.0f.
+    // gives 0.0, because the failed comparison makes std::max return 1.0f. The upper limit depends
+    // on the sample rate, so crossoverLog2 applies it.
     return std::log2 (static_cast<double> (std::max (1.0f, hz)));
 }
 
@@ -65,7 +105,9 @@
 
     // Sections 0-1 low-pass the input and 2-3 high-pass it at the lower crossover. Sections 4-5
     // and 6-7 split the upper branch into mid and high. Sections 8-11 hold the upper crossover's
-    // low-pass and high-pass, whose sum on the low branch forms its all-pass.
+    // low-pass and high-pass, whose sum on the low branch forms its all-pass. When the upper
+    // crossover is open, that all-pass is the identity, sections 4-5 pass the whole upper branch
+    // to mid, and high is silent. When the lower one is open, the upper branch itself is silent.
     const Section* perSection[numSections] { &low.lowPass, &low.lowPass, &low.highPass, &low.highPass,
                                              &high.lowPass, &high.lowPass, &high.highPass, &high.highPass,
                                              &high.lowPass, &high.lowPass, &high.highPass, &high.highPass };
@@ -86,8 +128,9 @@
     // At 192000 Hz this gives 2880 samples; below about 67 Hz it truncates to 0, and
     // setFrequencies then jumps.
     rampLength = oversampledRate > 0.0 ? static_cast<int> (0.015 * oversampledRate) : 0;
-    lowMidLog2 = lowMidTargetLog2 = toLog2 (lowMidHz);
-    midHighLog2 = midHighTargetLog2 = toLog2 (midHighHz);
+    // The upper limit follows the rate that was just set.
+    lowMidLog2 = lowMidTargetLog2 = crossoverLog2 (lowMidHz, sampleRate);
+    midHighLog2 = midHighTargetLog2 = crossoverLog2 (midHighHz, sampleRate);
     reset();
 }
 
@@ -104,11 +147,12 @@
 
 void CrossoverSplitter::setFrequencies (float lowMidHz, float midHighHz) noexcept
 {
-    const double lowTarget = toLog2 (lowMidHz);
-    const double highTarget = toLog2 (midHighHz);
+    const double lowTarget = crossoverLog2 (lowMidHz, sampleRate);
+    const double highTarget = crossoverLog2 (midHighHz, sampleRate);
 
     // Exact comparison means a repeated call with the same values does not restart a running
-    // glide.
+    // glide. Two different frequencies above half the rate count as the same value here, since
+    // both have the same limited target.
     if (exactlyEqual (lowTarget, lowMidTargetLog2) && exactlyEqual (highTarget, midHighTargetLog2))
         return;
 
@@ -119,7 +163,8 @@
     {
         rampRemaining = rampLength;
         // Steps are in octaves per sample: one octave over 720 samples is 1/720 each. advanceGlide
-        // sets the exact target on the last sample, so rounding in the steps leaves no offset.
+        // sets the exact target on the last sample, so rounding in the steps leaves no offset and
+        // a glide to half the sample rate always ends with the crossover open.
         const double perSample = 1.0 / rampLength;
         lowMidStep = (lowMidTargetLog2 - lowMidLog2) * perSample;
         midHighStep = (midHighTargetLog2 - midHighLog2) * perSample;
